The list statistics tests run the numbers-only functions over a single range, and the counting test meets ERR and NA only in constant cells. No range there holds a label, a formula's text, or a number stored as a ten-byte real or a formula value. A walk that took text for a number or misread one of those forms would pass. Please extend the tests to cover text among numbers, text alone, numbers in those stored forms, ERR and NA coming from formulas or passed directly, and the sum of products over such numbers. Existing checks must stay.

The numbers-only test evaluates opcodes 154, 153, 156 and 158 over one range, withBlank, and expects a count of 2, an average of 1.5, a minimum of 1 and a population variance of 0.25. Those four results show that a stored blank is passed by. They say nothing about text, because the range contains two numbers and no label or formula text.

The counting test has a similar gap. Its argument kinds are a range with a blank, an ERR cell, an NA cell, a range that does not resolve, the number 5 and a direct string. The ERR and NA cells are built with SetSpecial, so they are constants. A formula cell keeps its value differently: the bytes of a ten-byte field tell whether it is a number, a text, ERR or NA. A mistake in reading that field would go unnoticed here.

The contract in liststats.h is wider than what the test exercises. It says that ListCountNumbers passes labels, strings and blanks by, and that the status becomes 3 for an ERR value, 1 when only NA values are seen, and 0 otherwise. Each of those statements can be checked with the setters that FakeCells already offers, so no support code outside this test has to change.

I put the new cells in the fixture, next to errCell and naCell, because both the opcode test and the counting test need them. The column called mixed holds a label, a packed 4, a formula text, a packed 0.5, a cell that is never stored, a ten-byte 1.5 and a formula value of 6. The packed 0.5 is the word 0x008D: its low bit is set, its scale is 6, which means sixteenths, and its m is 8. It therefore takes a different unpacking branch from the whole number 4.

The label reads 12 and the formula text reads 7 on purpose. With ordinary words, a walk that converted text to numbers might turn them into zero or reject them. With digits, both kinds of mistake show. If the walk counted the two texts as 12 and 7, the count would be 6 and the sum 31 instead of 12. If it counted them as zeros, the count would again be 6, the average would fall to 2 and the minimum to 0.

The correct results for mixed come from 4, 0.5, 1.5 and 6 alone. The count is 4, the average is 3 and the minimum is 0.5. The deviations are 1, -2.5, -1.5 and 3, their squares add up to 18.5, and the population variance is 4.625. I keep all the numbers positive so that a stray zero would change the minimum as well.

The existing test compares with EXPECT_EQ on long double, and I want to keep that strictness. This is why the values are chosen as they are. Both the sum of squares, 54.5, and the running means in range order, 4, 2.25, 2 and 3, are exact in binary. The usual ways to compute a variance therefore reach 4.625 without rounding, and the check needs no tolerance.

A second range, block, covers mixed and the column beside it, which holds only text and empty cells. Its four statistics must equal those of mixed. This makes the walk cross from one column to the next, and the second column must contribute nothing. Under the present checks no numbers-only statistic is taken over such a block.

For the opcode test I prefer a table of ranges, each with its four expected statistics, to another copy of the test for every range. The inner loop runs the same four opcodes and makes the same three checks on kind, value and stack depth. The row for withBlank keeps the values 2, 1.5, 1 and 0.25, so nothing checked before is lost. The test name changes because it now speaks of text as well as blanks, and nested SCOPED_TRACE calls name both the range and the statistic when a check fails.

In the counting test the enum and the switch grow together, one enumerator for each new argument. mixed and block must give 4 with status 0, and the column of text alone must give 0 with status 0. The last case matters because a walk that finds no number must not report an error of its own. I check it only through ListCountNumbers, whose header settles the answer. What the average opcode gives for an empty set is a separate question that I would have to check first.

ERR and NA from formulas use SetFormulaTag with kPopErr and kPopNa. These equal 192 and 208, the codes of the constant cells, and the text kind 0xE0 sits in the same byte of the formula record. I expect mixed followed by a formula NA to count 4 with status 1, and a formula ERR, a formula NA and the number 5 to count 1 with status 3. Each tagged cell gets its own one-cell range, so the test does not assume how a walk continues after an error inside the same range.

Direct ERR, NA and blank values are also worth a case each, since the header speaks of values on the stack and not only of cells. NA, a blank and 5 must give a count of 1 and status 1. NA followed by ERR must give 0 and status 3. The existing check that the depth still equals the number of arguments then covers these tags too.

The sum of products gets its own test with two columns of four numbers. One holds 4, 0.5, 1.5 and 6 in the different stored forms, and the other holds the packed numbers 2, 4, 6 and 1. The products are 8, 2, 9 and 6, so the result is 25 in either argument order. Multiplying the first column by itself gives 54.5 and puts both factors in the same unusual form. I leave text out of these ranges, because how opcode 125 treats a label is not something I can take from the header.

One stored form stays out on purpose. cellref.h also describes a compact real that lives in the cell word itself, but the cellTypeData hook in FakeCells answers 0 for such a word, because its upper half lies past the stored records. A case built on it would probably test the fake more than the engine. The new tests therefore keep to packed words, ten-byte reals and formula values, which the fake serves faithfully.

@@ -26,26 +26,62 @@
         cells.SetSpecial(Cell(2, 1), kSpecialNa);
         errCell = cells.Node(Cell(2, 0), Cell(2, 0));
         naCell = cells.Node(Cell(2, 1), Cell(2, 1));
+        // Numbers stored in four ways (a packed whole number, packed
+        // sixteenths, a ten-byte real, a formula's value) and between them a
+        // label, a formula's text and a cell that is not stored. The texts
+        // read as numbers, so that a walk converting them is noticed.
+        cells.SetLabel(Cell(6, 0), "'12");
+        cells.SetPacked(Cell(6, 1), 8);  // 4
+        cells.SetFormulaText(Cell(6, 2), "7");
+        cells.SetPacked(Cell(6, 3), 0x008D);  // 8 / 16
+        cells.SetNumber(Cell(6, 5), 1.5L);
+        cells.SetFormulaNumber(Cell(6, 6), 6);
+        mixed = cells.Node(Cell(6, 0), Cell(6, 6));
+        // the same with a column beside it that holds text alone
+        cells.SetLabel(Cell(7, 0), "'30");
+        cells.SetFormulaText(Cell(7, 1), "40");
+        block = cells.Node(Cell(6, 0), Cell(7, 6));
+        textOnly = cells.Node(Cell(7, 0), Cell(7, 1));
+        cells.SetFormulaTag(Cell(8, 0), kPopErr);
+        cells.SetFormulaTag(Cell(8, 1), kPopNa);
+        formulaErr = cells.Node(Cell(8, 0), Cell(8, 0));
+        formulaNa = cells.Node(Cell(8, 1), Cell(8, 1));
     }
     void TearDown() override { ValStackReset(0); }
     FakeCells& cells = FakeCells::Get();
     uint32_t withBlank = 0, errCell = 0, naCell = 0;
+    uint32_t mixed = 0, block = 0, textOnly = 0, formulaErr = 0, formulaNa = 0;
 };
 
-TEST_F(ListWalkTest, NumbersOnlyWalkSkipsStoredBlanks) {
-    const struct {
-        const char* name;
-        uint8_t op;
-        long double expect;
-    } cases[] = {
-        {"count", 154, 2}, {"average", 153, 1.5L}, {"minimum", 156, 1}, {"population variance", 158, 0.25L},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EvalResult r = EvalCode(Code().Range(withBlank).Fn(c.op, 1).End());
-        EXPECT_EQ(r.kind, kPopNumber);
-        EXPECT_EQ(r.value, c.expect);
-        EXPECT_EQ(ValDepth(), 0);
+TEST_F(ListWalkTest, NumbersOnlyWalkSkipsBlanksAndText) {
+    const struct {
+        const char* name;
+        uint32_t node;
+        long double count, average, minimum, variance;
+    } ranges[] = {
+        {"stored blank", withBlank, 2, 1.5L, 1, 0.25L},
+        {"text between the numbers", mixed, 4, 3, 0.5L, 4.625L},
+        {"text column beside the numbers", block, 4, 3, 0.5L, 4.625L},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* name;
+            uint8_t op;
+            long double expect;
+        } stats[] = {
+            {"count", 154, c.count},
+            {"average", 153, c.average},
+            {"minimum", 156, c.minimum},
+            {"population variance", 158, c.variance},
+        };
+        for (const auto& s : stats) {
+            SCOPED_TRACE(s.name);
+            EvalResult r = EvalCode(Code().Range(c.node).Fn(s.op, 1).End());
+            EXPECT_EQ(r.kind, kPopNumber);
+            EXPECT_EQ(r.value, s.expect);
+            EXPECT_EQ(ValDepth(), 0);
+        }
     }
 }
 
@@ -72,7 +108,11 @@
 // The first count of the collecting @functions: numbers only, ERR and NA
 // remembered (ERR wins), the arguments left in place.
 TEST_F(ListWalkTest, CountingNumbersRemembersErrAndNa) {
-    enum Arg { kBlankRange, kErrRange, kNaRange, kBadRange, kFive, kText };
+    enum Arg {
+        kBlankRange, kErrRange, kNaRange, kBadRange, kFive, kText,
+        kMixedRange, kBlockRange, kTextRange, kFormulaErrRange, kFormulaNaRange,
+        kErrValue, kNaValue, kBlankValue,
+    };
     const struct {
         const char* name;
         std::vector<Arg> args;
@@ -85,6 +125,13 @@
         {"NA then ERR", {kNaRange, kErrRange}, 0, 3},
         {"ERR then NA", {kErrRange, kFive, kNaRange}, 1, 3},
         {"range that does not resolve", {kBadRange, kFive}, 1, 3},
+        {"numbers stored in four ways", {kMixedRange}, 4, 0},
+        {"text column beside the numbers", {kBlockRange}, 4, 0},
+        {"text alone", {kTextRange}, 0, 0},
+        {"NA of a formula", {kMixedRange, kFormulaNaRange}, 4, 1},
+        {"ERR and NA of formulas", {kFormulaErrRange, kFormulaNaRange, kFive}, 1, 3},
+        {"direct NA and blank", {kNaValue, kBlankValue, kFive}, 1, 1},
+        {"direct NA then ERR", {kNaValue, kErrValue}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +143,14 @@
                 case kBadRange: ValPushRangeOfNode(cells.BadNode()); break;
                 case kFive: ValPushInt(5); break;
                 case kText: ValPushString("x"); break;
+                case kMixedRange: ValPushRangeOfNode(mixed); break;
+                case kBlockRange: ValPushRangeOfNode(block); break;
+                case kTextRange: ValPushRangeOfNode(textOnly); break;
+                case kFormulaErrRange: ValPushRangeOfNode(formulaErr); break;
+                case kFormulaNaRange: ValPushRangeOfNode(formulaNa); break;
+                case kErrValue: ValPushErr(); break;
+                case kNaValue: ValPushNa(); break;
+                case kBlankValue: ValPushBlank(); break;
             }
         }
         const int n = static_cast<int>(c.args.size());
@@ -134,6 +189,34 @@
     g_evalHooks = EvalHooks{};
 }
 
+// The way a number is stored makes no difference to the sum of products.
+TEST_F(ListWalkTest, SumProductOfNumbersStoredDifferently) {
+    cells.SetPacked(Cell(10, 0), 8);       // 4
+    cells.SetPacked(Cell(10, 1), 0x008D);  // 0.5
+    cells.SetNumber(Cell(10, 2), 1.5L);
+    cells.SetFormulaNumber(Cell(10, 3), 6);
+    const uint16_t whole[] = {4, 8, 12, 2};  // 2, 4, 6, 1
+    for (int row = 0; row < 4; ++row) cells.SetPacked(Cell(11, row), whole[row]);
+    const uint32_t stored = cells.Node(Cell(10, 0), Cell(10, 3));
+    const uint32_t packed = cells.Node(Cell(11, 0), Cell(11, 3));
+    const struct {
+        const char* name;
+        uint32_t first, second;
+        long double expect;
+    } cases[] = {
+        {"by packed numbers", stored, packed, 25},
+        {"packed numbers first", packed, stored, 25},
+        {"by themselves", stored, stored, 54.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvalResult r = EvalCode(Code().Range(c.first).Range(c.second).Fn(125, 2).End());
+        EXPECT_EQ(r.kind, kPopNumber);
+        EXPECT_EQ(r.value, c.expect);
+        EXPECT_EQ(ValDepth(), 0);
+    }
+}
+
 // The sum of products takes as many ranges as a call can hold.
 TEST_F(ListWalkTest, SumProductOfManyRanges) {
     cells.SetPacked(Cell(4, 0), 4);  // 2
